The start-up tests follow scene changes that succeed, but no test requests a scene that cannot be loaded. A change that left the player behind the cover, or blocked later changes, would go unnoticed. Please cover a missing target scene and a missing overlay scene. The tests should show that the game ends in the scene it came from, that an error is logged, and that a later change still works. The existing test for one change at a time should also confirm the starting scene, the full load order and the overlay's removal.

The scene-change tests here check changes that reach their target. One walks from "Launch" to "GameScene" and compares the full list of loaded scenes. Another sends competing requests and ends in "GameScene" too. Neither asks for a scene that does not exist, so the recovery behaviour of `LoadingScene` is unguarded in this suite.

That behaviour is a stated promise. The header of `LoadingScene` says that a target which cannot be loaded brings back the scene the change started from, with an error line. It also says that an overlay which cannot be loaded ends the change at once and clears `Loading`. These are two separate outcomes, because the first happens after the overlay has taken over and the second before any overlay exists.

The flag makes this worth testing. `GotoScene` ignores requests while a change runs, so a failure that left `Loading` set would block every later change, not just the broken one. Checking the flag after a failure is therefore necessary, but I also want each failure test to make a real second request where the recovery matters for it. That shows the switcher is usable again, and not merely that one boolean has the right value.

Take `GotoScene("NoSuchScene", "LoadingScene")` requested from "Launch". With the present tests this input never occurs, so a regression that stranded the game in the blank scene would still pass. In the new test, the expected list is "Launch", "LoadingScene", "LoadingBlankScene", "Launch". The missing name does not appear, because `sceneLoaded` is raised only after a scene is loaded, and the last entry is the return to the start.

Take `GotoScene("GameScene", "NoSuchOverlay")` as the second input. Here nothing should be replaced, so the expected list after the failure is just "Launch". I allow two frames: `LoadScene` completes in the next frame's scene-load phase, and the second frame leaves room for the switcher to react to the failed operation. Waiting for seconds would also pass, but it would no longer pin down that the change ends promptly.

A third case is less obvious. If every failure test began in "Launch", code that always returned to the first scene would satisfy them all. So I want one test that first completes a change to "GameScene" and then asks for the missing target from there. `FromScene` must then be "GameScene", and the list recorded since that point must end in "GameScene" after the overlay and the blank scene. This separates returning to the origin from returning to start-up.

All these tests finish with the same question: has the change settled? At the end of the first walk, that is three checks: `Loading` is false, no "LoadingScene" object can be found, and the active scene has the expected name. The competing-request test checks only the flag and the active scene, so it would miss an overlay that stayed behind. I put the three checks into one fixture helper, `ExpectSettledIn`, and use it in both existing tests as well as the new ones. The first walk keeps every check it has now.

A shared helper has one cost: a failed expectation points at the helper's line and not at the test's own. I include the expected scene name in the message for the flag, and the active-scene comparison prints its name anyway. Within each new test the settled scenes are either different or separated by an explicit `FromScene` check, so a failure can be placed without adding trace macros around every call.

The beginning is shared too. The competing-request test sets `StartupScene` to empty, loads "Launch", runs one frame and checks that no change is running. The failure tests need exactly this state, since an automatic change to "GameScene" would cause their own request to be ignored. `LaunchAndStay` holds these steps, keeps the existing message about the empty start-up scene, and adds a check that "Launch" is active. That addition matters because "Launch" is the scene two of the three failures are supposed to return to.

In the competing-request test I also check `FromScene` after the dropped request, where "Launch" is the only right answer. At the end I compare the whole load list with the four names of the normal walk. At present, `NextScene` and the final active scene could both be right even if a dropped request had caused an extra load along the way. The complete list excludes that, including for the late request for "Launch".

For the errors, I look for the requested name among lines of level `Error` and do not match a full sentence. `SceneManager::LoadScene` promises an error that names the file, and scene files are named after the scene, so the name is a stable part of the text. The exact wording is not promised in the headers. `LogCapture` also mutes the console by default, so these expected errors do not clutter the test output.

Timing needs some slack but no precision. The normal walk settles after 2.0 s of simulated time, and I use the same figure for the successful changes. A missing target needs one more scene load for the way back, so I give it 3.0 s, which is about 180 frames at 1/60 s. These tests do not measure the fade, so the extra frames do no harm, and the frame loop is simulated, so they do not wait on a real clock.

Two comments need attention. The one in `TearDown` says that three tests set `StartupScene` to empty, which stops being true as soon as more tests do so; "most tests" stays accurate without a count to maintain. The description at the top should mention failed changes as well. The production code is untouched: the expectations come from what its headers state, so the new checks describe the present behaviour and do not ask for a different one.

@@ -1,4 +1,5 @@
-// Start-up order from the first scene to the match scene, scene changes through the overlay, reminders.
+// Start-up order from the first scene to the match scene, scene changes through the overlay and their
+// failures, reminders.
 #include <gmock/gmock.h>
 
 #include "TestWorld.h"
@@ -13,7 +14,8 @@
 // order it leaves behind. The fixture resets the static state of GameApplication and LoadingScene
 // around each test and records the name of each loaded scene. Each test relies on StartupScene
 // being set before the application object comes up: "GameScene" starts a change through the
-// overlay, while an empty name starts none.
+// overlay, while an empty name starts none. Tests that request their own change begin with
+// LaunchAndStay.
 class Startup : public test::WorldTest {
 protected:
     void SetUp() override {
@@ -27,7 +29,7 @@
         WorldTest::TearDown();
         GameApplication::ResetState();
         LoadingScene::ResetState();
-        // StartupScene is static and three tests here set it to empty, so the default is put back
+        // StartupScene is static and most tests here set it to empty, so the default is put back
         // for whatever runs next.
         GameApplication::StartupScene = "GameScene";
     }
@@ -36,6 +38,20 @@
     Image* Cover() {
         GameObject* o = GameObject::Find("LoadingScene");
         return o ? o->GetComponentInChildren<Image>() : nullptr;
+    }
+    // Brings the game up in "Launch" without a change of its own, so that the test can request one.
+    void LaunchAndStay() {
+        GameApplication::StartupScene = "";
+        SceneManager::LoadScene("Launch");
+        Frames(1);
+        EXPECT_FALSE(LoadingScene::Loading) << "an empty start-up scene keeps the game where it is";
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Launch");
+    }
+    // The state every finished change leaves, whether it reached its target or went back.
+    void ExpectSettledIn(const std::string& scene) {
+        EXPECT_FALSE(LoadingScene::Loading) << "the change should have ended in " << scene;
+        EXPECT_EQ(GameObject::Find("LoadingScene"), nullptr) << "the overlay removes itself";
+        EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
     }
     std::vector<std::string> loaded;
 };
@@ -59,21 +75,17 @@
     // as a missing one.
     EXPECT_EQ(loaded, (std::vector<std::string>{"Launch", "LoadingScene", "LoadingBlankScene", "GameScene"}));
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "Loading Blank Scene: release resources."));
-    EXPECT_FALSE(LoadingScene::Loading);
-    EXPECT_EQ(GameObject::Find("LoadingScene"), nullptr) << "the overlay removes itself";
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "GameScene");
+    ExpectSettledIn("GameScene");
     EXPECT_NE(GameObject::Find("__zebapplication__"), nullptr) << "the application object survives";
 }
 
 TEST_F(Startup, OneChangeAtATimeAndTheCoverIgnoresTimeScale) {
-    GameApplication::StartupScene = "";
-    SceneManager::LoadScene("Launch");
-    Frames(1);
-    EXPECT_FALSE(LoadingScene::Loading) << "an empty start-up scene keeps the game where it is";
+    LaunchAndStay();
     LoadingScene::GotoScene("GameScene", "LoadingScene");
     // This request arrives while the first is pending and is dropped: NextScene stays "GameScene".
     LoadingScene::GotoScene("LoadingBlankScene", "LoadingScene");
     EXPECT_EQ(LoadingScene::NextScene, "GameScene");
+    EXPECT_EQ(LoadingScene::FromScene, "Launch");
     // With scaled time stopped, only a fade that runs on real time can take the cover's alpha from
     // 0 to 1.
     Time::SetTimeScale(0);
@@ -90,8 +102,53 @@
         EXPECT_EQ(LoadingScene::NextScene, "GameScene");
     }
     Seconds(1.0);
-    EXPECT_FALSE(LoadingScene::Loading);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "GameScene");
+    ExpectSettledIn("GameScene");
+    // A dropped request leaves no load behind.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Launch", "LoadingScene", "LoadingBlankScene", "GameScene"}));
+}
+
+TEST_F(Startup, AMissingTargetBringsBackTheFirstSceneAndFreesTheSwitcher) {
+    LogCapture cap;
+    LaunchAndStay();
+    LoadingScene::GotoScene("NoSuchScene", "LoadingScene");
+    EXPECT_EQ(LoadingScene::FromScene, "Launch");
+    // Longer than a normal change, because the way back is one more load.
+    Seconds(3.0);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "NoSuchScene"));
+    ExpectSettledIn("Launch");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Launch", "LoadingScene", "LoadingBlankScene", "Launch"}));
+    // The failed change must not block the next one.
+    LoadingScene::GotoScene("GameScene", "LoadingScene");
+    Seconds(2.0);
+    ExpectSettledIn("GameScene");
+}
+
+TEST_F(Startup, AMissingTargetGoesBackToWhereTheChangeBeganNotToTheFirstScene) {
+    LogCapture cap;
+    LaunchAndStay();
+    LoadingScene::GotoScene("GameScene", "LoadingScene");
+    Seconds(2.0);
+    ExpectSettledIn("GameScene");
+    loaded.clear();
+    LoadingScene::GotoScene("NoSuchScene", "LoadingScene");
+    EXPECT_EQ(LoadingScene::FromScene, "GameScene");
+    Seconds(3.0);
+    ExpectSettledIn("GameScene");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingScene", "LoadingBlankScene", "GameScene"}));
+}
+
+TEST_F(Startup, AMissingOverlayEndsTheChangeWhereItBegan) {
+    LogCapture cap;
+    LaunchAndStay();
+    LoadingScene::GotoScene("GameScene", "NoSuchOverlay");
+    // One frame for the load to fail, one for the switcher to notice.
+    Frames(2);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "NoSuchOverlay"));
+    ExpectSettledIn("Launch");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Launch"})) << "no scene is replaced without a cover";
+    LoadingScene::GotoScene("GameScene", "LoadingScene");
+    Seconds(2.0);
+    ExpectSettledIn("GameScene");
 }
 
 TEST_F(Startup, InstanceCreatesAnUnnamedObjectThatTheCreationStepNames) {
